The association dialog's tests leave several everyday paths unchecked. In each of them files are added at most once, the file prompt is never cancelled, and nothing is associated before Cancel. The preview switch is never turned on and then kept by OK. While the dialog is open, its entries are not compared with the labels in the image list. The arrow head is checked at its first and last strokes, for a single button position. Please cover these cases, check every record after Clear All, and keep all present checks, so that a regression there makes a test fail.

The dialog keeps the same information in two forms: the image list shows label strings, while the dialog holds page records behind it. The present script compares the strings after Add Files and the selected position, and then takes a screenshot. At that point it does not look at the records behind the labels. If the two ever ran out of step, the user would pick one page and link another, and a check on the visible text alone could pass.

`GetEntries` is public and is documented as being in the list's order, and `ImageLabel` gives the text of a record in either list. The comparison therefore needs no new access to the dialog. I build the labels from the records and compare them with what `Entries` reads from the list box. With the TIFF and the BMP added, both sides should read "Sonatina.tif, p. 1" to "p. 3" and then "single.bmp". An entry in the wrong place shows up in the printed vectors.

The check of the finished records is written inline in the first test, as an anonymous struct array and a loop over path, page and count. The Clear All test checks the same three fields again, but only for record 0, using three separate expectations. More tests that end by inspecting records would repeat this pattern, so I move the comparison into the fixture as `ExpectLinks`, which takes the wanted links as a vector.

`ExpectLinks` first asserts that the sizes agree, because it indexes both vectors. A fatal assertion in a helper returns only from that helper, so the first test keeps its own `ASSERT_EQ(4u, ...)` ahead of the loop that reads `partIndex` and `slot`. That loop stays in the test because its arithmetic, `i / 2` and `i % 2`, belongs to that particular filling. The wanted values for path, page and count do not change.

For Clear All the helper makes the check stronger. Today record 0 must have an empty path, page 0 and count 0, while records 1 and 2 are not examined after the dialog closes. With three empty links wanted, all three records are held to the same values. The comment there speaks of "this record", which no longer fits a check of three, so it now names the first record. I do not add an expectation on the part and slot after clearing, since no present check establishes it.

Adding files in steps is the ordinary way to use the dialog, so it gets its own test. It starts with a cancelled prompt: `PushFileAnswer` takes an optional, and an empty one stands for Cancel. One prompt must be recorded and the list must stay empty. Next the TIFF is added through the button, which gives three entries with position 0 selected and a second recorded prompt.

The next step calls `AddFiles` with a missing file followed by the BMP. A file without pages adds nothing, and the first new entry becomes selected. Three entries are already there, so the BMP must be at position 3 and must be the selected one. An implementation that always selected position 0 would pass a test that adds files once, but it fails here. Placing the missing file first also shows that it does not stop the files after it.

The same test then associates the BMP with row 1. Row 0 is already linked by `Fill`, and I avoid it on purpose: whether a replaced image returns to the list is a separate question that these tests do not settle. After the click the list holds the three TIFF pages, the selection falls from position 3 to 2, and row 2 becomes the selected row. Comparing records with labels again at this point covers removal as well as addition.

Closing with Cancel after an association is the counterpart of the Clear All case. The dialog changes the caller's records directly, and the present test already states that Cancel does not bring back what Clear All removed. The class declares no second copy of the records, so an association probably survives Cancel in the same way. The caller applies the records only after OK, which makes this harmless, but it is still behaviour worth pinning down.

In that test the TIFF's first page goes to row 1, so the wanted links are page 2 of 3, page 1 of 3 and an empty one. A Cancel that restored the records would leave record 1 empty and fail. The entries must be gone once the dialog has closed.

The preview test starts with the property false, so the box must be unticked and the preview empty even with a TIFF page selected. Ticking the box must show a preview, selecting the second page must keep one, and OK must store true. A dialog that stored false on every OK would pass a test that turns the switch off, and this one catches it. I use the TIFF here because it has a second page to select.

For the labels I add three inputs. A page 12 of 20 must give "album.tif, p. 12", which covers a page number with two digits. The path "bare.tif" has no separator, so its whole text is the name: with count 1 the label is "bare.tif", and page 2 of 3 gives "bare.tif, p. 2". A lookup that assumed a folder separator could cut such a name wrongly.

The last strokes compared for the arrow head today are "MoveTo(126,189)" and "LineTo(135,189)". I could write out all twenty expected strings, but that would fix the exact width of every stroke in between. Reading the coordinates back with `sscanf` states the shape instead: stroke `i` lies at y = 180 + `i`, is horizontal, covers x = 130 and is no narrower than the stroke above it. This needs `<cstdio>`.

Finally, I draw the connector for a button of the same size, moved 60 left and 100 up. The line must then start at (106,110), rise to (106,80) and end at (70,80), and the tenth stroke must run from (66,89) to (75,89). Fixed coordinates in the drawing code would match the first button and fail on the second. I keep the size the same because the present expectations do not show whether the offsets depend on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,29 @@
         for (int i = 0; i < Pages(dlg).GetItemCount(); ++i) out.push_back(Pages(dlg).GetItemText(i, column).str());
         return out;
     }
+    // The records behind the image list must stand in the list's order: each one's label is the text
+    // of the list entry at the same position.
+    static void ExpectEntriesMatchList(CAssociateDlg& dlg)
+    {
+        std::vector<std::string> labels;
+        for (const CPageImageInfo& entry : dlg.GetEntries()) labels.push_back(CAssociateDlg::ImageLabel(entry).str());
+        EXPECT_EQ(Entries(dlg), labels);
+    }
+    // The image a record is linked to. Page numbers count from 1; page 0 with count 0 marks a
+    // record without an image.
+    struct PageLink {
+        std::string path;
+        int page, count;
+    };
+    static void ExpectLinks(const CAssociateDlg& dlg, const std::vector<PageLink>& want)
+    {
+        ASSERT_EQ(want.size(), dlg.m_records.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].path, dlg.m_records[i].path) << i;
+            EXPECT_EQ(want[i].page, dlg.m_records[i].page) << i;
+            EXPECT_EQ(want[i].count, dlg.m_records[i].pageCount) << i;
+        }
+    }
     // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected.
     static int SelectedRow(CDialog& dlg) { return Pages(dlg).GetNextItem(-1, LVNI_SELECTED); }
     static void SelectRow(CDialog& dlg, int row) { Pages(dlg).SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
@@ -139,6 +163,7 @@
                   Entries(dlg));
         EXPECT_EQ(0, Images(dlg).GetCurSel());
         EXPECT_NE(nullptr, dlg.GetPreview().GetPreview());
+        ExpectEntriesMatchList(dlg);
         Screenshot("associate_images");
 
         // Associate: entry "p. 3" to row 1; the entry goes, the list keeps its position and the
@@ -174,15 +199,8 @@
     // The preview switch is kept; the records hold the links.
     EXPECT_FALSE(props.GetHiddenBool(CAssociateDlg::kPreviewProperty));
     ASSERT_EQ(4u, dlg.m_records.size());
-    // Page numbers count from 1; page 0 with count 0 marks a record without an image.
-    const struct {
-        std::string path;
-        int page, count;
-    } want[] = {{tiff, 2, 3}, {tiff, 3, 3}, {bmp, 1, 1}, {"", 0, 0}};
+    ExpectLinks(dlg, {{tiff, 2, 3}, {tiff, 3, 3}, {bmp, 1, 1}, {"", 0, 0}});
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i].path, dlg.m_records[i].path) << i;
-        EXPECT_EQ(want[i].page, dlg.m_records[i].page) << i;
-        EXPECT_EQ(want[i].count, dlg.m_records[i].pageCount) << i;
         // Fill's order is unchanged by the dialog: record 3 is part 3 / 2 = 1, slot 3 % 2 = 1.
         EXPECT_EQ(static_cast<int>(i / 2), dlg.m_records[i].partIndex) << i;
         EXPECT_EQ(static_cast<int>(i % 2), dlg.m_records[i].slot) << i;
@@ -215,11 +233,84 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_TRUE(dlg.GetEntries().empty());
     EXPECT_FALSE(props.GetHiddenBool(CAssociateDlg::kPreviewProperty));
-    // Cancel does not bring back what Clear All removed: Fill had linked this record to page 2 of
-    // 3, and it stays empty.
-    EXPECT_TRUE(dlg.m_records[0].path.empty());
-    EXPECT_EQ(0, dlg.m_records[0].page);
-    EXPECT_EQ(0, dlg.m_records[0].pageCount);
+    // Cancel does not bring back what Clear All removed: Fill had linked the first record to page 2
+    // of 3, and it stays empty like the others.
+    ExpectLinks(dlg, {{"", 0, 0}, {"", 0, 0}, {"", 0, 0}});
+}
+
+TEST_F(AssociateDlgTest, AddFilesInSteps)
+{
+    CAssociateDlg dlg;
+    Fill(dlg, 1, 3);
+    WhenUp([&] {
+        CCommonDialogService& files = CCommonDialogService::Instance();
+        // An empty answer is the user's Cancel: the prompt was shown, but no entry is added.
+        files.PushFileAnswer(std::nullopt);
+        Click(dlg.GetDlgItem(CAssociateDlg::kAddFiles));
+        EXPECT_EQ(1u, files.Prompts().size());
+        EXPECT_TRUE(Entries(dlg).empty());
+
+        files.PushFileAnswer(CString(tiff));
+        Click(dlg.GetDlgItem(CAssociateDlg::kAddFiles));
+        EXPECT_EQ(2u, files.Prompts().size());
+        EXPECT_EQ((std::vector<std::string>{"Sonatina.tif, p. 1", "Sonatina.tif, p. 2", "Sonatina.tif, p. 3"}), Entries(dlg));
+        EXPECT_EQ(0, Images(dlg).GetCurSel());
+
+        // The missing file adds nothing, so the first new entry is the BMP, behind the three that
+        // were there.
+        dlg.AddFiles({(dir / "missing.tif").string(), bmp});
+        EXPECT_EQ((std::vector<std::string>{"Sonatina.tif, p. 1", "Sonatina.tif, p. 2", "Sonatina.tif, p. 3", "single.bmp"}),
+                  Entries(dlg));
+        EXPECT_EQ(3, Images(dlg).GetCurSel());
+        ExpectEntriesMatchList(dlg);
+
+        SelectRow(dlg, 1);
+        Click(dlg.GetDlgItem(CAssociateDlg::kAssociate));
+        EXPECT_EQ((std::vector<std::string>{"Sonatina.tif, p. 2", "single.bmp", ""}), Column(dlg, 1));
+        EXPECT_EQ(2, Images(dlg).GetCurSel());
+        EXPECT_EQ(2, SelectedRow(dlg));
+        ExpectEntriesMatchList(dlg);
+        Click(dlg.GetDlgItem(IDOK));
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ExpectLinks(dlg, {{tiff, 2, 3}, {bmp, 1, 1}, {"", 0, 0}});
+}
+
+TEST_F(AssociateDlgTest, CancelKeepsAssociations)
+{
+    CAssociateDlg dlg;
+    Fill(dlg, 1, 3);
+    WhenUp([&] {
+        dlg.AddFiles({tiff});
+        SelectRow(dlg, 1);
+        Click(dlg.GetDlgItem(CAssociateDlg::kAssociate));
+        EXPECT_EQ((std::vector<std::string>{"Sonatina.tif, p. 2", "Sonatina.tif, p. 1", ""}), Column(dlg, 1));
+        Click(dlg.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The dialog works on the caller's records, and Cancel does not undo the new link.
+    ExpectLinks(dlg, {{tiff, 2, 3}, {tiff, 1, 3}, {"", 0, 0}});
+    EXPECT_TRUE(dlg.GetEntries().empty());
+}
+
+TEST_F(AssociateDlgTest, PreviewSwitchedOnIsKept)
+{
+    props.SetHiddenBool(CAssociateDlg::kPreviewProperty, false);
+    CAssociateDlg dlg;
+    Fill(dlg, 1, 1);
+    WhenUp([&] {
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(CAssociateDlg::kShowPreview));
+        dlg.AddFiles({tiff});
+        EXPECT_EQ(nullptr, dlg.GetPreview().GetPreview());
+        Click(dlg.GetDlgItem(CAssociateDlg::kShowPreview));
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(CAssociateDlg::kShowPreview));
+        EXPECT_NE(nullptr, dlg.GetPreview().GetPreview());
+        SelectEntry(dlg, 1);
+        EXPECT_NE(nullptr, dlg.GetPreview().GetPreview());
+        Click(dlg.GetDlgItem(IDOK));
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(props.GetHiddenBool(CAssociateDlg::kPreviewProperty));
 }
 
 TEST_F(AssociateDlgTest, ImageLabelsAndConnector)
@@ -232,6 +323,9 @@
     } rows[] = {
         {{"/scans/Sonatina.tif", 3, 3, 0, 0}, "Sonatina.tif, p. 3"},
         {{"C:\\scans\\one.bmp", 1, 1, 0, 0}, "one.bmp"},
+        {{"/scans/album.tif", 12, 20, 0, 0}, "album.tif, p. 12"},
+        {{"bare.tif", 1, 1, 0, 0}, "bare.tif"},  // without a folder the whole path is the name
+        {{"bare.tif", 2, 3, 0, 0}, "bare.tif, p. 2"},
         {{"/scans/lost.tif", 2, -1, 0, 0}, "lost.tif, p. 2"},  // a page that did not load keeps its name
         {{"", 0, 0, 0, 0}, ""},
     };
@@ -254,6 +348,31 @@
     // its end point, so it covers x = 126 to 134, nine pixels centred on 130.
     EXPECT_EQ("MoveTo(126,189)", calls[21]);
     EXPECT_EQ("LineTo(135,189)", calls[22]);
+    // Every stroke is horizontal, lies one row below the last, covers the tip's column and is no
+    // narrower than the one above it.
+    int width = 0;
+    for (int i = 0; i < 10; ++i) {
+        const size_t at = 3 + 2 * static_cast<size_t>(i);
+        int left = 0, end = 0, y = 0, endY = 0;
+        ASSERT_EQ(2, std::sscanf(calls[at].c_str(), "MoveTo(%d,%d)", &left, &y)) << calls[at];
+        ASSERT_EQ(2, std::sscanf(calls[at + 1].c_str(), "LineTo(%d,%d)", &end, &endY)) << calls[at + 1];
+        EXPECT_EQ(180 + i, y) << i;
+        EXPECT_EQ(y, endY) << i;
+        EXPECT_TRUE(left <= 130 && 130 < end) << i;
+        EXPECT_GE(end - left, width) << i;
+        width = end - left;
+    }
+
+    // The arrow goes with its button: the same size, 60 further left and 100 higher.
+    CRecordingDC moved(400, 400);
+    CAssociateDlg::DrawConnector(moved, CRect(40, 100, 100, 120));
+    const std::vector<std::string> movedCalls = moved.GetCallStrings();
+    ASSERT_EQ(calls.size(), movedCalls.size());
+    EXPECT_EQ("MoveTo(106,110)", movedCalls[0]);
+    EXPECT_EQ("LineTo(106,80)", movedCalls[1]);
+    EXPECT_EQ("LineTo(70,80)", movedCalls[2]);
+    EXPECT_EQ("MoveTo(66,89)", movedCalls[21]);
+    EXPECT_EQ("LineTo(75,89)", movedCalls[22]);
 }
 
 }  // namespace
